MixedWindows treats events that several processors record at the same virtual time as if they followed one another. The result then depends on the order in which the caller passes the processors, and it can contain closed windows of zero length for states that never lasted. A continuing disagreement can also be split in two at such a time. Events with equal times should count as simultaneous, including those at time 0, so that a closed window always covers a real span. A processor whose caches come on only as a window closes should not be listed in it.

The replay sorts tuples of time, processor position and event index, applies one event, and calls `step(time)` after every one of them. That is right when all times differ. When two processors have events at the same `timePs`, the sort has to put one first, and it uses the processor's position in the input vector. `step` then compares a state in which one processor has already acted and the other has not, although no virtual time passes between the two events.

Take `kCachedAgainstAll` with two processors whose caches are off. At time 100 processor 0 turns its caches on, and processor 1 makes the write that brings its typing into agreement with processor 0. Today the tuple for processor 0 comes first, so `step(100)` sees a cached processor beside a different one and opens a window. The next `step(100)` closes it, which leaves a closed window from 100 to 100. If the caller passes the same two processors in the opposite order, the write is applied first and no window appears. The answer should not depend on that order.

I want one comparison per distinct time, made after the last event with that time has been applied. The tuples are already sorted, so looking at the next tuple's time is enough to know whether the group is finished. In the example both events at 100 are applied, the two typings agree, and there is no window in either input order. The sort stays as it is, because one processor's own events at one time must still be applied in their recorded order for its final state to be right.

Another way would be to keep comparing after every event and discard windows whose `startPs` equals `endPs` when they close. That hides the simplest symptom but not the split. Suppose two cached processors disagree from 100 on. At 200 one write makes them agree, and a write by the other processor makes them differ again in another register. Today the first window closes at 200 and a second one opens at 200. Dropping empty windows would keep both, while a single comparison at 200 sees a disagreement that never stopped and extends the one window.

Grouping needs care with the list of processors. `step` currently calls `cachesOnNow` for the closing event too. With single events that is harmless, because a processor turning its caches on cannot end a disagreement, so the closing event adds nobody new. With a group it can. Say processors 0 and 1 are cached and differ from 100, and at 200 processor 1 writes the matching value while processor 2, with the same typing, turns its caches on. Today the window is 100 to 200 with processors 0 and 1. Grouping alone would add processor 2, so I collect processors only while `mixed` is true. The end time and the assignment to `processors` still happen at the closing time.

The call to `step(0)` before the loop needs the same treatment. It compares the starting state, and an event at time 0 replaces that state before any time passes. If the first sorted time is 0, I skip the early comparison and let the group at 0 make it. A disagreement that survives those events still opens a window at 0, and with no events at all the starting state is still compared.

Callers notice this only where times coincide: empty closed windows disappear, split windows become one, and a state that a single processor passes through within one instant no longer counts. A window still open at the last event can have equal start and end times, which is correct because nothing has closed it. The report and the property harness loop over the returned windows, so they probably just see fewer spurious ones.

Tests should pin down the coincident write and caches-on at 100 in both input orders, expecting no window each time. They should also cover the continued disagreement at 200 as one window, the three-processor case listing only 0 and 1, and a starting disagreement resolved by an event at time 0. A case with distinct times, such as mixing at 100 and 150 that is gone at 200, should still give 100 to 200.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds one starting snapshot per processor, merges all their events into a single time-sorted
-// list and applies them one at a time. After each event the snapshots are compared under the
-// chosen rule: the first disagreement opens a window, later events extend it, and the event that
-// ends the disagreement closes it. The snapshots are the only replay state, so events must be
-// applied in sorted order.
+// list and applies them in that order. Events that share a time count as simultaneous: once all of
+// them are applied, the snapshots are compared under the chosen rule. The first disagreement opens
+// a window, later times extend it, and the time at which the disagreement is gone closes it. The
+// snapshots are the only replay state, so events must be applied in sorted order.
 constexpr uint64_t kFixedTypeBitsAll = 0x0707070707070707ULL;
 
 // Drops the routing bits of fixed-range registers so that they cannot cause a mismatch: a byte of
@@ -89,7 +89,8 @@
       order.emplace_back(processors[i]->mtrr.events[k].timePs, i, k);
   }
   // Ties in time fall back to processor and then event index, so one processor's simultaneous
-  // events keep their recorded order.
+  // events keep their recorded order. Between processors the order of a tie means nothing, and the
+  // replay below compares no state from the middle of one.
   std::sort(order.begin(), order.end());
   std::vector<MixedWindow> windows;
   bool open = false;
@@ -106,11 +107,12 @@
       involved.clear();
       open = true;
     }
-    // Runs for the closing event too, so mixing seen at 100 and 150 and gone at 200 gives a window
-    // from 100 to 200. The set gathers positions in the input vector, without duplicates, over the
-    // whole window.
+    // The set gathers positions in the input vector, without duplicates, over the whole window. The
+    // closing time adds none: a processor whose caches come on just then had no part in the mixing.
+    if (mixed) cachesOnNow(&involved);
+    // Runs at the closing time too, so mixing seen at 100 and 150 and gone at 200 gives a window
+    // from 100 to 200.
     if (open) {
-      cachesOnNow(&involved);
       windows.back().endPs = time;
       windows.back().processors.assign(involved.begin(), involved.end());
     }
@@ -119,9 +121,12 @@
       open = false;
     }
   };
-  // Catches a disagreement that exists before any event; such a window starts at 0.
-  step(0);
-  for (const auto& [time, i, k] : order) {
+  // Catches a disagreement that exists before any event; such a window starts at 0. Events at time 0
+  // replace the starting state before any time passes, so the loop makes the comparison at 0 then.
+  const bool eventsAtZero = !order.empty() && std::get<0>(order.front()) == 0;
+  if (!eventsAtZero) step(0);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const auto& [time, i, k] = order[n];
     const MtrrEvent& e = processors[i]->mtrr.events[k];
     switch (e.kind) {
       case MtrrEvent::Kind::kWrite:
@@ -134,7 +139,10 @@
         replay[i].cachesOn = true;
         break;
     }
-    step(time);
+    // Compares only after the last event of this time: the states in between last no time, and
+    // which of them occur would depend on the order of the input vector.
+    const bool lastAtThisTime = n + 1 == order.size() || std::get<0>(order[n + 1]) != time;
+    if (lastAtThisTime) step(time);
   }
   return windows;
 }
